Two shaper record tests, the one with an oversized tree and the one that gives each shaper its own unit's names, each spell out in their own loop how the editor tree names a shape's points. The naming scheme should be written once for both, so that they describe their input as points. Both tests must keep checking the same shapes, which makes the inputs easier to compare with the expectations.

The oversized-tree test fills an "editorvt" tree by hand. For every n up to `ShaperData::maxPoints + 100` it sets three properties, with the names "M_F1_s_x", "M_F1_s_y" and "M_F1_s_c" followed by the number. The per-unit test builds the same kind of tree differently: an outer loop runs over the stems "s_x", "s_y" and "s_c", and an inner loop runs over the numbers 1 and 2. Both encode one rule, head plus stem plus a number counted from 1, which is the rule that `setPrmHead` documents. A reader has to decode two loops to see that they agree.

The per-unit test has a second awkwardness. Its input is the formula `0.25 * n`, while its expectation is a literal list of points, so the match between the two has to be worked out. I want a small helper, `pointTree`, that takes a head and a `Points` vector and returns the tree. The last test can then name its points once, pass them in and expect the same points back. Passing the points through the existing `editorTree` would still leave each test writing out the property names, so it would not remove the repeated rule. Making the helper a lambda would not help either, because two separate tests need it.

For the per-unit test, the present loops store 0.25 under the three names numbered 1 and 0.5 under the three names numbered 2. With head "M_F2_", that means "M_F2_s_x1" is 0.25 and "M_F2_s_y2" is 0.5. The helper produces the same six names and values from (0.25, 0.25, 0.25) and (0.5, 0.5, 0.5). What differs is the insertion order: all properties of point 1 now come before those of point 2, instead of all x values coming first. The loader reads points by name, so this order should not matter.

In the oversized test, the point with n = 512 has x = 0.512, stored today as a double. `ShaperPoint` holds floats, so the new value is the float nearest to 0.512, widened when it enters the tree. The expectation already compares floats through `EXPECT_FLOAT_EQ`, so the rounding is harmless. The tree still has three properties for each of the `maxPoints + 100` points, and therefore the same property count, on which the number of loaded points depends. The values 0.25 and 0.5 are exact in both types.

Sharing the helper carries one risk: a wrong stem in it would affect both tests. It would not go unnoticed, though, because the points would then read their defaults, and the per-unit test expects (0.25, 0.25, 0.25) first. The assertion on the size and the check on the last x in the oversized test stay, and so does the comparison for each shaper, including the head in its failure message. No further test is needed, since these checks already exercise the helper.

@@ -32,6 +32,21 @@
     juce::ValueTree tree ("editorvt");
     for (const auto& [name, value] : properties)
         tree.setProperty (name, value, nullptr);
+    return tree;
+}
+
+/** The editor tree of the unit with this head, holding each point under its three numbered names. */
+juce::ValueTree pointTree (const juce::String& head, const Points& points)
+{
+    juce::ValueTree tree ("editorvt");
+    int n = 0;
+    for (const auto& p : points)
+    {
+        const juce::String number (++n);
+        tree.setProperty (head + "s_x" + number, p.x, nullptr);
+        tree.setProperty (head + "s_y" + number, p.y, nullptr);
+        tree.setProperty (head + "s_c" + number, p.curve, nullptr);
+    }
     return tree;
 }
 
@@ -125,16 +140,12 @@
     EXPECT_EQ (takeShape (shaper), defaultShape);
 
     // A damaged file with more points than any drawn shape keeps the first maxPoints.
-    juce::ValueTree huge ("editorvt");
+    Points tooMany;
     // x encodes the point number (n / 1000), so the last x kept shows that the points come from
     // the front of the list and that the 100 surplus ones at the end are dropped.
     for (int n = 1; n <= ShaperData::maxPoints + 100; ++n)
-    {
-        huge.setProperty ("M_F1_s_x" + juce::String (n), n / 1000.0, nullptr);
-        huge.setProperty ("M_F1_s_y" + juce::String (n), 0.5, nullptr);
-        huge.setProperty ("M_F1_s_c" + juce::String (n), 0.0, nullptr);
-    }
-    shaper.loadPointStatesFromEditorVt (huge);
+        tooMany.push_back ({ (float) n / 1000.0f, 0.5f, 0.0f });
+    shaper.loadPointStatesFromEditorVt (pointTree ("M_F1_", tooMany));
     const auto points = takeShape (shaper);
     // Fatal on a mismatch, because the next line reads the last element and an empty list has
     // none.
@@ -236,16 +247,13 @@
     {
         // The spare fifth record is named like the fourth.
         const juce::String head (ModDataHandler::shaperHeads[juce::jmin (k, (size_t) 3)]);
-        juce::ValueTree tree ("editorvt");
         // Six properties make two points even if the names do not match the record's head. A wrong
         // head would therefore show up as the default shape instead of (0.25, 0.25, 0.25) and
         // (0.5, 0.5, 0.5).
-        for (const auto& stem : { "s_x", "s_y", "s_c" })
-            for (int n = 1; n <= 2; ++n)
-                tree.setProperty (head + stem + juce::String (n), 0.25 * n, nullptr);
+        const Points points { { 0.25f, 0.25f, 0.25f }, { 0.5f, 0.5f, 0.5f } };
 
         model->shapers[k].takePendingPoints();
-        model->shapers[k].loadPointStatesFromEditorVt (tree);
-        EXPECT_EQ (takeShape (model->shapers[k]), (Points { { 0.25f, 0.25f, 0.25f }, { 0.5f, 0.5f, 0.5f } })) << head;
-    }
-}
+        model->shapers[k].loadPointStatesFromEditorVt (pointTree (head, points));
+        EXPECT_EQ (takeShape (model->shapers[k]), points) << head;
+    }
+}
